TEXTAREA and MAP take only a start address, so a displaced block that outgrows its destination, or a variable area that runs into whatever follows it, assembles without any report. Let both directives accept an optional second operand after a comma: the address where the area ends, or its length when the operand begins with a plus sign. Passing that end should be an error that says by how many bytes, given when the block or area closes, and also when ORG moves the address inside a displaced block. Sources without the operand must assemble as before.

dirTEXTAREA and dirMAP each read one expression and start counting from it. dirTEXTAREA puts the address in CurAddress and the real address in adrdisp. dirMAP puts it in AddressOfMAP, after saving the old counter on AddressList. Neither records how far the area may extend, and neither dirENDTEXTAREA nor dirENDMAP compares the counter with anything before replacing it.

That is a practical gap, because both directives describe memory of a known size. A displaced block is normally copied to a fixed place at run time, and a MAP area usually sits between other things. When either grows too large, the symptom is corrupted memory in the running program. The value needed to detect this is in hand at the closing directive and is then thrown away.

The closing directive is therefore the natural place for the check, and the opening directive is the natural place to state the limit. I want an optional operand after the address, introduced by a comma as ORG already introduces its page. Today both functions stop reading after the address, so a comma there is left for the line parser, which probably reports it as unexpected text. No valid source should change meaning.

The operand is an end address, namely the first address past the area, so a counter equal to it is fine and only a greater one is an error. Sometimes a length is more convenient. FPOS already treats a leading sign as the mark of a relative operand, so a leading plus here means a length counted from the start. I do not give a leading minus that meaning: a negative length is useless, whereas a MAP over negative offsets, from -4 to -2 for instance, is a reasonable thing to write. The signed comparison of aint values handles that case correctly.

Take MAP #C000, +16 followed by fields of 10 and 8 bytes. At present the first operand sets the counter to C000h, the rest of the line is not understood, and ENDMAP would discard a counter of C012h without looking at it. With the new operand the end is C010h, ENDMAP finds C012h beyond it, and the report reads "[MAP] Bytes past the end address C010: 2". With fields of 10 and 6 bytes the counter stops at C010h and nothing is reported.

The limit needs somewhere to live. A new member in CAddressList would be tidy for MAP, but that structure is declared in a header that hw::Deinit also depends on, so I prefer to keep the limit private to this code. MAP areas nest, so one variable is not enough. I use a vector of ends, each tagged with the AddressList entry it belongs to, and only areas that state an end are put in it.

The tag matters because bounded and unbounded areas can be mixed. If a plain MAP is opened inside a bounded one, the inner ENDMAP sees that the last recorded end belongs to another entry and leaves it alone. The outer ENDMAP then finds its own entry and checks the outer counter, which the inner ENDMAP has just restored. AddressList survives passes when a MAP is never closed, and the tag keeps the two lists in step there too, since an entry's end is dropped in the same call that deletes the entry.

Displacement blocks are simpler, since the existing comment says they do not nest. One variable is enough, and every successful TEXTAREA overwrites it, so an unbounded block cannot inherit the end of an earlier one. A second TEXTAREA without an ENDT in between effectively finishes the first block, so the first block's end has to be checked at that point, before CurAddress is replaced. Otherwise the overrun would be lost.

ORG inside a displaced block is the other way to lose an overrun. It assigns CurAddress directly, so code that has gone too far can be followed by an ORG that steps back, and ENDT would then see a harmless address. With TEXTAREA #8000, #8004, six emitted bytes and ORG #8000, the address reached is 8006h. Checking just before the assignment reports 2 bytes past 8004h, whereas checking only at ENDT would see no more than what comes after the ORG. An ORG whose operand is refused moves nothing, so it needs no check.

Timing across passes needs care. Either operand may refer to a label that is defined later, and early passes can hold provisional values. The overrun report therefore uses EStatus::FromPass3, and the reports about the operand itself use FromPass3OncePerLine like the neighbouring syntax errors. In dirMAP I read the end only after the existing forward reference warning has been decided. That warning concerns the counter's start, which gives fields their values, and a forward reference in the end does no such harm.

In dirTEXTAREA the end is read before CurAddress changes. That way '$' has the same value in both operands, the address before the displacement starts. Reading it afterwards would silently give '$' two meanings on one line, which nobody would expect.

A bad end should not stop the area from opening. If TEXTAREA gave up at that point, the later ENDT would complain that it has no TEXTAREA, which is only noise after the real mistake. So after a syntax error, or an end below the start, the operand is reported and the area goes on without a limit. Negative lengths and lengths that wrap past the top of the 32-bit range both produce an end below the start, so that one comparison covers them. An end equal to the start is accepted and simply describes an empty area.

There are limits I accept. An area that is never closed is not checked at its last address, because there is no closing directive to do it. The comparison also relies on CurAddress continuing past FFFFh when an end of 10000h is stated; whether emission under a device keeps counting there still has to be checked. Sources that omit the operand take the same assignments as before, since an end that was not given makes the check return at once.

Tests should pin the boundary first: a counter exactly at the end is silent, and one byte more gives a count of 1, for both directives and for both forms of the operand. Then they should cover a bounded MAP around an unbounded one, a second TEXTAREA that closes an overrun block, and an ORG that steps back after an overrun. An end below the start should give a single report at the opening line and none at the closing one. Finally, a source with plain TEXTAREA and MAP should produce identical output and no new messages.

@@ -1,9 +1,11 @@
 // Address and layout directives: the assembly address, displaced assembly,
-// the output file and its position and size, the MAP counter and END.
+// the output file and its position and size, the MAP counter, the ends that
+// displaced blocks and MAP areas may be given, and END.
 #include "modes/base/layout.h"
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "codegen/codegen.h"
 #include "driver/driver.h"
@@ -55,12 +57,71 @@
   }
 }
 
+// The end that TEXTAREA or MAP may give to the area it opens.
+struct AreaEnd {
+  bool given = false;
+  aint address = 0;  // the first address past the area
+};
+
+// The end of a MAP area, with the saved counter that the area pushed.
+struct MapEnd {
+  const CAddressList* map;
+  AreaEnd end;
+};
+
+AreaEnd DispEnd;              // of the latest displaced block, set by every TEXTAREA
+std::vector<MapEnd> MapEnds;  // of the open MAP areas that were given one, innermost last
+
+// The optional operand after the start address of an area: its end, or its
+// length when the operand begins with a plus sign. After a report the end
+// counts as not given, so that the area still opens.
+AreaEnd ReadAreaEnd(const char* directive, aint start) {
+  AreaEnd end;
+  if (!comma(lp)) return end;
+  SkipBlanks(lp);
+  bool isLength = *lp == '+';
+  char text[80];
+  aint value;
+  if (!Parse::Expression(lp, value)) {
+    snprintf(text, sizeof text, "[%s] Syntax error", directive);
+    Error(text, lp, EStatus::FromPass3OncePerLine);
+    return end;
+  }
+  if (isLength) value = WrapAdd(start, value);
+  // Also a negative length, and one that wraps.
+  if (value < start) {
+    snprintf(text, sizeof text, "[%s] End address is below the start address", directive);
+    Error(text, nullptr, EStatus::FromPass3OncePerLine);
+    return end;
+  }
+  end.given = true;
+  end.address = value;
+  return end;
+}
+
+// Reports an area that has reached an address past its end. The addresses of
+// the earlier passes may still move, so only the last one counts.
+void CheckAreaEnd(const char* directive, const AreaEnd& end, aint reached) {
+  if (!end.given || reached <= end.address) return;
+  char text[80];
+  snprintf(text, sizeof text, "[%s] Bytes past the end address %X: %u", directive, (unsigned)end.address,
+           (unsigned)WrapSub(reached, end.address));
+  Error(text, nullptr, EStatus::FromPass3);
+}
+
+// To be called before the displaced address is replaced.
+void CheckDispEnd() {
+  if (PseudoORG) CheckAreaEnd("TEXTAREA", DispEnd, CurAddress);
+}
+
 }  // namespace
 
 // ORG address [, page]
 void dirORG() {
   aint address;
   if (!OrgValue(address, DeviceID != nullptr)) return;
+  // A step back inside a displaced block must not hide that it ran too far.
+  CheckDispEnd();
   CurAddress = address;
   if (!DeviceID) return;
   if (comma(lp)) MapOrgPage();
@@ -105,12 +166,18 @@
   size = length;
 }
 
-// TEXTAREA address (DISP, PHASE): labels take the displaced address while
-// the bytes go on at the real one
+// TEXTAREA address [, end | +length] (DISP, PHASE): labels take the displaced
+// address while the bytes go on at the real one; a block that passes its end
+// is reported
 void dirTEXTAREA() {
   aint address;
   if (!Parse::Expression(lp, address)) return Error("[TEXTAREA] Syntax error", nullptr, EStatus::FromPass3OncePerLine);
-  // Blocks do not nest: a second one takes the displaced address as the real one.
+  // Read before the address changes: '$' is the same in both operands.
+  AreaEnd end = ReadAreaEnd("TEXTAREA", address);
+  // Blocks do not nest: a second one takes the displaced address as the real
+  // one. It finishes the first, whose end is checked here.
+  CheckDispEnd();
+  DispEnd = end;
   bool nested = PseudoORG;
   PseudoORG = 1;
   adrdisp = CurAddress;
@@ -121,11 +188,13 @@
 // ENDT (ENT, UNPHASE, DEPHASE): back to the real address reached
 void dirENDTEXTAREA() {
   if (!PseudoORG) return Error("ENDT should be after TEXTAREA", nullptr, EStatus::FromPass2);
+  CheckDispEnd();
   PseudoORG = 0;
   CurAddress = adrdisp;
 }
 
-// MAP address: field labels count on from address until ENDMAP
+// MAP address [, end | +length]: field labels count on from address until
+// ENDMAP, which reports an area that has passed its end
 void dirMAP() {
   AddressList = new CAddressList{AddressOfMAP, AddressList};
   IsLabelNotFound = 0;
@@ -133,12 +202,21 @@
   if (!Parse::Expression(lp, address)) return Error("[MAP] Syntax error", nullptr, EStatus::FromPass3OncePerLine);
   AddressOfMAP = address;
   if (IsLabelNotFound) Warning("[MAP] Forward reference", nullptr, EStatus::EveryPass);
-}
-
-// ENDMAP: the MAP counter saved by the matching MAP comes back
+  // After the warning: the end gives no field its value, so it may refer forward.
+  AreaEnd end = ReadAreaEnd("MAP", address);
+  if (end.given) MapEnds.push_back({AddressList, end});
+}
+
+// ENDMAP: the end of the area is checked, if it was given one, and the MAP
+// counter saved by the matching MAP comes back
 void dirENDMAP() {
   CAddressList* saved = AddressList;
   if (!saved) return Error("ENDMAP without MAP", nullptr, EStatus::FromPass2);
+  // The last end may belong to an outer MAP, when this one was given none.
+  if (!MapEnds.empty() && MapEnds.back().map == saved) {
+    CheckAreaEnd("MAP", MapEnds.back().end, AddressOfMAP);
+    MapEnds.pop_back();
+  }
   AddressOfMAP = saved->value;
   AddressList = saved->next;
   delete saved;
